When the player reaches a challenge starter and no offer appears, the log does not say why. A countdown still running, a start only just made, no challenge set, a type without a family and a missing offer panel all end silently. Log the reason for these cases, naming the challenge where one is set, so a missing offer can be diagnosed. Offer behaviour must not change.

ActivateEventTriggerParent has several ways to end without showing an offer, and they look identical from outside. The first condition returns when offerGuard is running or startGuard is set, and the second returns when eventProperties is empty or run.Current() gives no family. Neither writes anything. The first two causes are normal and pass by themselves, whereas a missing family is probably a content or registration mistake, so whoever investigates needs to know which one applied.

The missing panel is worse. By the time the function tests panel, the machine has already entered S::offerSliding, and the function then just returns. The slide that would bring the offer in is never started, so the state probably stays at offerSliding until something else closes the offer. I report this with Log::Error because the scene is broken, while the earlier refusals get Log::Info because they can occur in ordinary play. I leave the state handling alone: backing out of offerSliding would be a change of behaviour, and it deserves its own decision.

I split the two combined conditions into four tests in the same order, so each has its own reason and the same inputs still return before machine.Enter. A single message printing all the flags would be shorter, but the reader would have to work out which flag decided. A small local lambda builds the common part from eventType, eventNo and level, which keeps the wording consistent. The empty case has its own message, since there is no challenge to name. If a guard is active while eventProperties is also empty, the guard is still reported first, with an empty type in the quotes. I add nothing to the refusal by machine.Enter: it is handed the label "an offer", so the machine probably reports that itself, which still has to be checked.

Take a "TimeTrial" starter with number 3 at level 0, touched while startGuard is true. At present the function returns and the log gains nothing. With the new lines it returns at the same point, after logging: challenge: "TimeTrial" 3 at level 0 is not offered; another challenge has only just started. If the guards are clear but the panel is gone, the present code returns silently in offerSliding, and the new code returns in the same state after an error saying that "TimeTrial" 3 has no offer panel and its countdown does not start.

The cost is one line per refused call. That is fine if the function is called once when the car enters a starter, which is probably so, but a caller that retried every frame would fill the log, so I want to confirm this. A test should pin down that each of the four early refusals leaves the machine's state as it was, and that the reason logged matches the condition that was set, including the guard winning over empty properties.

@@ -148,10 +148,30 @@
 
 void MenuController::ActivateEventTriggerParent() {
     ChallengeRun& run = Run(*this);
+    // The refusals all look the same to the player (nothing opens), so the log tells them apart.
+    const auto logRefusal = [&run](const std::string& why) {
+        Log::Info("challenge: \"" + run.eventProperties.eventType + "\" " +
+                  run.eventProperties.eventNo + " at level " +
+                  std::to_string(run.eventProperties.level) + " is not offered; " + why);
+    };
     // No new offer while the previous one is counting down, nor during the first real second after
     // a start.
-    if (run.offerGuard.IsRunning() || run.startGuard) return;
-    if (run.eventProperties.empty() || !run.Current()) return;
+    if (run.offerGuard.IsRunning()) {
+        logRefusal("the previous offer is still counting down");
+        return;
+    }
+    if (run.startGuard) {
+        logRefusal("another challenge has only just started");
+        return;
+    }
+    if (run.eventProperties.empty()) {
+        Log::Info("challenge: nothing is offered; no challenge is set");
+        return;
+    }
+    if (!run.Current()) {
+        logRefusal("no family answers to this type");
+        return;
+    }
     // Entering the state comes after the other checks because it changes the machine: a refusal
     // above must leave the state untouched.
     if (!run.machine.Enter(S::offerSliding, "an offer")) return;
@@ -174,7 +194,13 @@
                 img->sprite = sprite;
     }
     GameObject* panel = h.eventTriggerParent.get();
-    if (!panel) return;
+    if (!panel) {
+        // The machine is in offerSliding by now, and no slide will follow to bring the offer in.
+        Log::Error("challenge: \"" + run.eventProperties.eventType + "\" " +
+                   run.eventProperties.eventNo +
+                   " has no offer panel to open; its countdown does not start");
+        return;
+    }
     panel->SetActive(true);
     RectTransform& rect = EnsureRect(*panel);
     // Put off screen first, so the panel slides from 1000 to 0 even if an earlier slide left it
